The sweep that checks every pair of code points below U+0300 against utf8proc makes more than half a million library calls. Each call takes its result from the heap and frees it again, and the first code point is encoded anew for every partner. This is by far the heaviest loop in these composition tests, and its cost is mostly overhead. Please make the sweep cheaper per pair without narrowing it: the same pairs, the same notion of "unchanged" and the same failure text. Tests should also show that the cheaper comparison still notices composition, reordering, decomposition and malformed input.

The sweep runs `a` and `b` from 1 up to, but not including, 0x300. That is 767 values each, so a passing run checks 588,289 pairs. Whatever the inner loop does beyond the comparison itself is multiplied by that number, which makes it the one place in these tests where the cost per step matters.

For each pair the loop encodes both code points into `pair`, hands the bytes to `utf8proc_map` and compares what comes back with what went in. `utf8proc_map` is the convenient entry point of the library: it decomposes the text once to learn how many code points result, allocates a buffer of that size, decomposes again into the buffer, re-encodes it in place and shrinks the allocation. The caller then releases it with `std::free`. For a text of two code points, the allocator traffic and the second decomposition are probably a large share of the work.

The size that the first decomposition finds out is not really unknown here. A pair is two code points, and canonical decomposition expands a single code point to a handful at most. The widest ones in this range, such as U+01D5, become a letter and two marks, so a pair needs up to six entries. A small fixed array on the stack is enough, and with it both the counting pass and the heap disappear.

The library offers the two halves of `utf8proc_map` separately. `utf8proc_decompose` writes into a buffer of the caller's and also puts the marks in canonical order, while `utf8proc_reencode` composes and turns the buffer into UTF-8 in place. I call them with the same `UTF8PROC_STABLE | UTF8PROC_COMPOSE` options, so the answer for a pair remains the library's own canonical composition. The two calls go into a small helper, `isItsOwnComposition`, which keeps the loop short and lets the comparison be tested by itself.

The buffer needs some care. `utf8proc_decompose` returns the number of entries it needs, even when that exceeds the space it was given, and it returns a negative number for malformed input. The helper therefore answers false both for a negative count and for one above its capacity of 16, before anything is re-encoded. `utf8proc_reencode` also writes a terminating NUL after the text, so the array has one entry more than the capacity passed to the library. An overflow would show up as a failed check and could never pass quietly.

There is also a smaller waste in the loop. The first code point is the same for all 767 partners, yet `utf8proc_encode_char (a, pair)` runs for each of them. Moving `pair` and `first` to the outer loop encodes `a` once per row. The inner loop then overwrites only the bytes from `pair + first` onwards, and `length` limits what is read, so bytes left over from a longer previous `b` play no part. Eight bytes still suffice, because code points below 0x300 take at most two bytes each.

Take U+00E9 followed by "A", which is the three bytes C3 A9 41. Today the library counts three code points (e, U+0301, A), allocates, decomposes a second time, composes back to the same three bytes, and `same` is true. With the helper, one decomposition puts those three code points in the stack array, re-encoding gives three bytes, and `std::memcmp` finds them equal. The verdict is the same, with one decomposition and no allocation.

For a text that does change, take "e" followed by U+0301, the bytes 65 CC 81. `utf8proc_map` with these options returns the two bytes of U+00E9, so the comparison of `n` with `length` already fails. In the helper, `utf8proc_reencode` returns 2 against a `length` of 3, and the answer is false. The sweep itself never meets this text, because U+0301 lies above its range.

That last point is why the helper needs a test of its own. The sweep expects every pair to be unchanged, so a helper that always said yes would satisfy it. I pin the three kinds of change the sweep is meant to detect: a letter and an accent that compose, two marks that have to swap places, and U+1D15E, which decomposes and is never composed again. A stray FF byte covers the error return, and a composed letter and a character beyond the BMP make sure that the helper can also say yes.

I considered going further and feeding the library one long text per row, with `a` placed between all of its partners. That would cut the number of calls to 767, but each pair would then have neighbours, and a failure would no longer point straight at two code points. Checking each pair in isolation is what the comment above the loop relies on when it says that a pair shows every decomposition, reordering and composition. Skipping pairs that look harmless, such as plain ASCII, would assume part of what the sweep is there to prove.

The range, the early stop through `wrong.empty()` and the text put into `wrong` all stay as they are, so a failure reads the same as before. With `std::free` gone from the loop, `<cstdlib>` should have no further use here, though that is worth a quick check. `<cstdint>` takes its place for the fixed-width types in the helper and the loop, while `<cstring>` is still needed for `std::memcmp`.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 #include <utf8proc.h>
 
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -14,6 +14,24 @@
     // Byte for byte, so that bytes which are not well-formed UTF-8 go in and come out as they are.
     juce::String bytes (const std::string& utf8) { return juce::String::fromUTF8 (utf8.data(), (int) utf8.size()); }
     std::string bytesOf (const juce::String& text) { return text.toRawUTF8(); }
+
+    // Whether the library's canonical composition of one or two code points is the very same bytes.
+    // The sweep below asks this for every pair, so it works on the stack and decomposes once, where
+    // utf8proc_map would decompose twice and allocate its result.
+    bool isItsOwnComposition (const std::uint8_t* text, utf8proc_ssize_t length)
+    {
+        const auto options = (utf8proc_option_t) (UTF8PROC_STABLE | UTF8PROC_COMPOSE);
+        constexpr utf8proc_ssize_t capacity = 16;   // well above what two code points decompose to
+        utf8proc_int32_t buffer[capacity + 1];      // re-encoding appends a NUL
+
+        const auto decomposed = utf8proc_decompose (text, length, buffer, capacity, options);
+
+        if (decomposed < 0 || decomposed > capacity)
+            return false;
+
+        const auto n = utf8proc_reencode (buffer, decomposed, options);
+        return n == length && std::memcmp (buffer, text, (size_t) length) == 0;
+    }
 }
 
 TEST (CanonicalComposition, ComposesWhatIsDecomposedAndKeepsEveryOtherByte)
@@ -70,6 +88,30 @@
     EXPECT_EQ (bytesOf (composeCanonically (bytes (in))), out);
 }
 
+TEST (CanonicalComposition, TheSweepsCheckSeesEachKindOfChange)
+{
+    // The sweep below expects no change anywhere, so it cannot show that its check would notice one.
+    const struct
+    {
+        const char* what;
+        std::string text;
+        bool unchanged;
+    } cases[] = {
+        { "composed letter", "\xc3\xb6", true },
+        { "beyond the BMP", "\xf0\x9f\x8e\xbb", true },
+        { "composition", "e\xcc\x81", false },
+        { "reordering", "\xcc\x81\xcc\xa3", false },          // acute + dot below
+        { "decomposition", "\xf0\x9d\x85\x9e", false },       // U+1D15E
+        { "not well-formed", "\xff", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (isItsOwnComposition ((const std::uint8_t*) c.text.data(), (utf8proc_ssize_t) c.text.size()), c.unchanged);
+    }
+}
+
 TEST (CanonicalComposition, TextBelowU0300IsLeftAsItStands)
 {
     // The composer passes such text through untouched; the library agrees that no pair of these
@@ -78,17 +120,14 @@
 
     for (std::int32_t a = 1; a < 0x300 && wrong.empty(); ++a)
     {
+        std::uint8_t pair[8];
+        const auto first = utf8proc_encode_char (a, pair);   // stays in place for every b
+
         for (std::int32_t b = 1; b < 0x300; ++b)
         {
-            std::uint8_t pair[8];
-            const auto first = utf8proc_encode_char (a, pair);
             const auto length = first + utf8proc_encode_char (b, pair + first);
-            utf8proc_uint8_t* composed = nullptr;
-            const auto n = utf8proc_map (pair, length, &composed, (utf8proc_option_t) (UTF8PROC_STABLE | UTF8PROC_COMPOSE));
-            const bool same = n == length && std::memcmp (composed, pair, (size_t) length) == 0;
-            std::free (composed);
 
-            if (! same)
+            if (! isItsOwnComposition (pair, length))
             {
                 wrong = std::to_string (a) + " " + std::to_string (b);
                 break;
